The inbound tests cover journaling above the limit and restarting after a shut-down, but never one after the other. Messages already written to a journal could come back at the next start and be acted on twice without a test noticing. Please cover a run that journals a burst, queues a few more messages and restarts. The journaled messages must stay in the journal alone, and the later ones must be handled once.

The slot list has limitHoldsWithoutCommands for the limit and two shutDown cases for the stop. What falls between them is a run in which a dump has already happened when the program stops. At that moment the received messages are in two places: the older ones in a "RAM-IN" journal, the newer ones in the queue and its store. The store is what the next start reads, so an entry that was journaled but not removed from the store would be restored and handled, although an operator may also replay the journal. For a ride event that means acting twice on the same message.

I add one case, journaledMessagesStayOutOfTheNextStart, because the risk lies in the sequence and not in either half. Another check for an empty store after a dump would not show what a newly started Core puts back into its queue. Extending the existing shut-down case would blur it, since that case is about messages that never reach a journal at all. The new case restarts the way that one probably does, by resetting core and building another on the same folder and clock.

With concrete values, messages 0 to 10 arrive and one tick of the sending step journals all 11. Messages 11 to 13 then arrive, and the next tick leaves them queued. This relies on the limit that Keeping sets being at least 3 and below 11. Under the present tests nothing compares the queue after a restart with what such a run journaled. With the new case, a store that still held the first 11 messages would give 14 entries instead of 3, and the comparison with kept would fail. A store that lost the later messages would fail the same comparison from the other side.

The checks come in three stages. Before the stop, the journal must hold exactly the first 11 messages, and both the queue and the store exactly the last 3. After shutDown and finish, the journal must be unchanged, and the log must say that 3 received and 0 outgoing messages stay for the next start. After the restart, the queue and the store must both hold the 3 later messages, because a restored entry stays stored until it has been dealt with. Once the ticks have run, both must be empty, the handled counter of the new Core must be 3, and there must still be a single RAM journal with the same 11 entries.

Two details need care. The statistics count since the start of the program, so the second Core begins at zero and the expected count is later, not the total of 14. I run twice as many ticks as there are restored messages, so the case does not depend on how many messages one tick takes; a tick on an empty queue should be harmless. The clock stands still throughout, so the age limit for restored entries should not come into play. No program code has to change for this, because DurableQueues already promises that a restart restores the entries an earlier run left.

@@ -70,6 +70,7 @@
     void dumpThatCannotBeWrittenKeepsTheQueue();
     void limitHoldsWithoutCommands();
     void shutDownLeavesStoredMessagesToTheNextStart();
+    void journaledMessagesStayOutOfTheNextStart();
     void shutDownWithoutStoreJournalsWhatWouldBeLost();
 };
 
@@ -163,6 +164,39 @@
     QCOMPARE(f.count(QStringLiteral("ritstaten")), 2);
     QVERIFY(journalsOnly(f.vela()).filter(QStringLiteral("RAM")).isEmpty());
     QCOMPARE(storedTexts(*f.core), QStringList());
+}
+
+// Messages journaled above the limit are gone from the queue store: the next
+// start brings back only the ones queued since, and every message is in the
+// journal or handled, once.
+void TestKeepEverything::journaledMessagesStayOutOfTheNextStart() {
+    Keeping f;
+    const int dumped = 11;
+    const int later = 3;
+    f.burstAndTick(0, dumped);
+    f.burstAndTick(dumped, later);
+    const QStringList kept = f.expected(dumped + later).mid(dumped);
+    QCOMPARE(journaledEntries(f.vela()), f.expected(dumped));
+    QCOMPARE(f.core->inbound().toStringList(), kept);
+    QCOMPARE(storedTexts(*f.core), kept);
+
+    f.core->shutDown();
+    f.core->finish();
+    QCOMPARE(journaledEntries(f.vela()), f.expected(dumped));
+    QVERIFY(f.logTexts().contains(
+        QStringLiteral("M-> 3 ontvangen en 0 te verzenden berichten blijven in het wachtrijbestand voor de volgende start")));
+    f.core.reset();
+
+    f.core = std::make_unique<Core>(Core::Options{f.dir.path(), 1, &f.clock, QStringLiteral("http://127.0.0.1:9")});
+    f.core->FormCreate();
+    QCOMPARE(f.core->inbound().toStringList(), kept);
+    QCOMPARE(storedTexts(*f.core), kept);
+    for (int i = 0; i < 2 * later; ++i) f.core->RamQInTimerTimer();
+    QVERIFY(f.core->inbound().isEmpty());
+    QVERIFY(storedTexts(*f.core).isEmpty());
+    QCOMPARE(int(f.ctx().stats.messageTotals().handled), later);
+    QCOMPARE(journalsOnly(f.vela()).filter(QStringLiteral("RAM")).size(), 1);
+    QCOMPARE(journaledEntries(f.vela()), f.expected(dumped));
 }
 
 // Without a queue store the messages held in memory go to journals, each
